Deleting a staff account gives no sign when there is nothing to delete. An ID that was never registered still gets the delete question and an update that matches no row, and an already deleted account has its deletion time overwritten. In both cases the user should get a warning that names the ID and the reason, with no question asked and the existing deletion time kept.

`remove` checks only that `userId` is not blank. After that it asks `MasterEdit::confirmDelete()` and builds an update that sets `DEL_DT` to the current time where `USERID` equals the given text. Nothing checks whether such a row exists or is still live. `TdmCmn::execute` returns void, so no row count comes back to reveal that the update matched nothing, and the function probably goes on to report a written row either way. A mistyped ID therefore looks like a successful deletion, and a second deletion replaces the time of the first.

The answer is already available before the question is asked. `TdmCmn::CheckDeleted` returns -1 for no row, 0 for a live row and 1 for a deleted one. I put the check in a small helper, `nothingToDelete`, which calls it for `USER_M` and shows a different message for -1 and for 1, because the user reacts differently: the first case is most likely a typing mistake, while in the second the work is already done. Adding a condition on `DEL_DT` to the update would protect the old time, but it would still ask a pointless question and tell the user nothing.

For the message I use `MasterEdit::missing` with an empty value, which shows its text as a warning and returns true. `remove` then returns `MasterOutcome::missing(MasterField::Id)`, the same outcome as for a blank ID, so the window can put the focus on the ID. That fits both cases, since the ID is the input to correct, and it needs no new `MasterField` value. The check has to come after the blank test, so that an empty ID keeps its present message, and before `confirmDelete()`, so that nobody confirms a deletion that cannot happen.

Take the ID 0099 with no row in the table. Today the user is asked to confirm, and after OK an update with `USERID = '0099'` runs and matches nothing. With the check, the warning ユーザID「0099」は登録されていません。 appears and no update runs. Take 0012, deleted on 2024/03/01 at 10:00:00. Today OK moves `DEL_DT` to the current time; with the check, the warning ユーザID「0012」は既に削除されています。 appears and the stamp stays at 10:00:00. A live account gives 0, so the question and the update follow as they do now.

One limit remains: the check runs before the question, so if another workstation deletes the same account while the question is open, the stamp is still overwritten, as it is today. A test should pin down that an unknown ID and a deleted ID each return `changed` false with `invalid` set to `MasterField::Id`, that neither asks for confirmation, and that the deleted row keeps its `DEL_DT`. It should also confirm that a live account is still stamped after OK and left alone after Cancel.

@@ -34,6 +34,23 @@
     a.TODT = r.dateTime(i, QStringLiteral("TODT")).date();
     a.DEL_DT = r.dateTime(i, QStringLiteral("DEL_DT"));
     return a;
+}
+
+// Shows a warning and returns true when USER_M holds no live row for userId. An ID that was never
+// registered and one that is already deleted get different messages, because only the first is
+// likely to be a typing mistake.
+bool nothingToDelete(TdmCmn& db, const QString& userId)
+{
+    const int st =
+        db.CheckDeleted(QStringLiteral("USER_M"), QStringLiteral("USERID"), QuoteSql(userId));
+    // Passing an empty value makes missing show its message and return true.
+    if (st == -1)
+        return MasterEdit::missing(
+            {}, QStringLiteral("ユーザID「%1」は登録されていません。").arg(userId));
+    if (st == 1)
+        return MasterEdit::missing(
+            {}, QStringLiteral("ユーザID「%1」は既に削除されています。").arg(userId));
+    return false;
 }
 
 QString dateOrNull(const QDate& d)
@@ -154,10 +171,15 @@
     writeLog(QStringLiteral("TfrmUser.btnDeleteClick begin"));
     if (MasterEdit::missing(userId, QStringLiteral("ユーザIDを入力してください。")))
         return MasterOutcome::missing(MasterField::Id);
+    // Checked before the question, so that nobody confirms a deletion that cannot happen. The
+    // focus goes to the ID, the input to correct.
+    if (nothingToDelete(db, userId))
+        return MasterOutcome::missing(MasterField::Id);
     if (!MasterEdit::confirmDelete())
         return MasterOutcome::nothing();
     // Only DEL_DT is stamped with the current time. The row and its other columns stay, so save
-    // can bring the account back.
+    // can bring the account back. An account found deleted by the check above does not get here
+    // and keeps its earlier stamp.
     const QString sql = QStringLiteral("update USER_M set DEL_DT = ") +
                         sqlDateTime(QDateTime::currentDateTime()) +
                         QStringLiteral(" where USERID = ") + QuoteSql(userId);
